When a JSON document arrives in UTF-16 or UTF-32, the reader starts on it as if it were UTF-8, and the user gets a complaint about some odd byte instead of the real cause. Where a byte-order mark or the pattern of zero bytes in the first four bytes gives the encoding away, the error should name it. Documents accepted today must stay accepted.

The JsonReader constructor looks at the start of the text for one purpose: if the first three bytes are the UTF-8 byte-order mark, it sets pos_ to 3. Any other start leaves pos_ at 0 and records no failure. A document in UTF-16 or UTF-32 therefore goes on to the ordinary parsing routines, which probably fail on its first or second byte with a general syntax message. That message is true but unhelpful, because the JSON may be perfectly well formed and only its encoding is wrong. The batch reader in the merge tool passes reader.error() on when a line cannot be read, and a file saved in UTF-16 is an easy mistake to make there.

I want to recognise the encoding in the constructor and record the failure at once through fail(). Converting the text to UTF-8 would be the larger alternative, but the reader works on a string_view of the caller's bytes, and a consuming reader also gives back pages of that same text as it goes. A converted copy would need an owner and would work against that design. Extending the messages in the individual parsing routines is no better, since the symptom differs with byte order and with the routine that meets it first.

The check has two parts. It accepts the marks FF FE, FE FF and 00 00 FE FF; the little-endian UTF-32 mark begins with FF FE, so it needs no entry of its own. Without a mark, it looks at four bytes: ASCII characters leave zeros at indexes 1 and 3 in little-endian order, and at indexes 0 and 2 in big-endian order. No valid UTF-8 document is caught by this. Such a document cannot start with FE or FF, and a zero byte is neither white space nor allowed raw inside a text, so it cannot be either of the first two bytes.

Take {"a":1} in little-endian UTF-16 without a mark, which begins 7B 00 22 00. Today the constructor finds nothing wrong, and the opening brace looks like a map. With the check, the reader has already failed when the constructor returns, and the error says "text in UTF-16 or UTF-32 instead of UTF-8". With the mark in front, FF FE 7B 00, the result is the same. Callers that ask for the kind of the value first should then get Other rather than Map, which still has to be confirmed, but the error they report is the useful one.

The message names no byte order on purpose. If a little-endian UTF-16 file is split at the newline byte, the following line starts with the leftover zero byte and looks big-endian. Tests should cover both byte orders of both encodings, with and without a mark. They should also pin that a UTF-8 document with its own mark still reads, and that the three bytes 22 00 22, a quoted zero byte, are not taken for UTF-16.

@@ -12,6 +12,22 @@
 using json_scan::space_end;
 
 namespace {
+
+// Whether the text shows itself to be UTF-16 or UTF-32: by a byte-order mark, or by
+// zeros in its first four bytes where those encodings put them beside ASCII characters.
+// No JSON document in UTF-8 starts so: neither 0xFE, 0xFF nor a zero byte may stand
+// first, and no zero byte second.
+bool is_wide_text(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The mark of little-endian UTF-32 begins with that of little-endian UTF-16.
+  for (std::string_view mark : {"\xFF\xFE"sv, "\xFE\xFF"sv, "\0\0\xFE\xFF"sv}) {
+    if (text.substr(0, mark.size()) == mark) return true;
+  }
+  if (text.size() < 4) return false;
+  const bool little_endian = text[0] != '\0' && text[1] == '\0' && text[3] == '\0';
+  const bool big_endian = text[0] == '\0' && text[2] == '\0' && text[3] != '\0';
+  return little_endian || big_endian;
+}
 
 // Takes the byte c at at, after any white space; true, with at past it, when it is there.
 // The byte is looked at first: servers seldom write white space.
@@ -27,8 +43,13 @@
 }  // namespace
 
 JsonReader::JsonReader(std::string_view text) : text_(text) {
-  // A byte-order mark before the document is allowed, as common readers do.
+  // A UTF-8 byte-order mark before the document is allowed, as common readers do.
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  // Another encoding is named here, once: read as UTF-8, it would only give a fault at
+  // some byte that looks right to whoever opens the document. The byte order is left
+  // out, since a line cut from a little-endian file may start with a stray zero byte
+  // and so look big-endian.
+  if (is_wide_text(text_)) fail("text in UTF-16 or UTF-32 instead of UTF-8");
 }
 
 namespace {
